The short-window screenshot test photographs just the wallets page. The people page is a card list in the same frame, so it needs the same pictures: at rest and scrolled to its end, in English and Arabic. A reviewer can then see whether its last card is reachable.

The short-window test selects `ShellPage::wallets`, saves `wallets-short-%1`, scrolls the widget found as `wallets-screen` to its end and saves `wallets-short-end-%1`. The comment above it gives the reason: the floating add button lies over the end of the list, and the last card has to come out from under it. The people page is a second card list in the same `AppShell`, and the frame owns the add button, so the same risk probably applies there. This test never selects that page, so its output cannot show a covered last card on the people page.

I run the same steps for both pages in an inner loop over `ShellPage::wallets` and `ShellPage::people`, reusing the shell already built for the language. A separate test for people would repeat the window, shell and language setup for two more pictures per language. For scrolling I use `shell->builtPage(page)`, which `AppShell` offers for any page already visited, instead of a lookup by a string key per page. Because `selectPage` runs first, the page exists by then, and the first `savePicture` settles the layout before `scrollToEnd` reads the scroll bar's maximum.

With `lang` equal to `en`, the present lines write `wallets-short-en.png` and `wallets-short-end-en.png`. The new lines write those two under the same names and add `people-short-en.png` and `people-short-end-en.png`. With `ar`, the two people pictures appear with the `ar` suffix in the same way, so anyone comparing wallets pictures by file name still finds them.

The test's name and comment speak of the wallets page alone, which becomes false, so both have to cover the two list pages. A run that filters on the full old test name needs the new one. Each picture keeps its own `EXPECT_TRUE` on `savePicture`, which pins down that the file is written. Whether the last card is clear of the button remains a judgement for the person looking at the pictures.

@@ -104,10 +104,10 @@
     }
 }
 
-// The wallets page on a short window, at rest and scrolled to its end: the
-// floating add button lies over the end of the list, which scrolls far enough
-// for its last card to come out from under it.
-TEST_F(AccountsScreenshotTest, TheWalletsPageOnAShortWindowInBothLanguages) {
+// The wallets and the people page on a short window, each at rest and scrolled
+// to its end: where the floating add button lies over the end of a list, the
+// list has to scroll far enough for its last card to come out from under it.
+TEST_F(AccountsScreenshotTest, TheListPagesOnAShortWindowInBothLanguages) {
     const QString folder = qEnvironmentVariable("FENMOR_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "FENMOR_SCREENSHOT_DIR is not set";
     ManualTime time;
@@ -121,10 +121,13 @@
         fakes.showEntrySheet = [](QWidget*, EntryKind, const EntrySheetOptions&, EntrySheetResult) {};
         auto* shell = new AppShell(services(), fakes, root);
         root->layout()->addWidget(shell);
-        shell->selectPage(ShellPage::wallets);
-        EXPECT_TRUE(savePicture(*window_, time, folder, QStringLiteral("wallets-short-%1").arg(lang)));
-        scrollToEnd(find("wallets-screen"));
-        EXPECT_TRUE(savePicture(*window_, time, folder, QStringLiteral("wallets-short-end-%1").arg(lang)));
+        for (const ShellPage page : {ShellPage::wallets, ShellPage::people}) {
+            const QString name = page == ShellPage::wallets ? QStringLiteral("wallets") : QStringLiteral("people");
+            shell->selectPage(page);
+            EXPECT_TRUE(savePicture(*window_, time, folder, QStringLiteral("%1-short-%2").arg(name, lang)));
+            scrollToEnd(shell->builtPage(page));
+            EXPECT_TRUE(savePicture(*window_, time, folder, QStringLiteral("%1-short-end-%2").arg(name, lang)));
+        }
         window_.reset();
         settle();
     }
